When a table cheers a winner in the casino background sound, we only hear voices on an open vowel, and nothing follows once they stop. A winning table should also applaud: uneven clapping from several people that starts just after the shout, outlasts it and dies away. It should sit under the voices, and the loop must stay seamless. Later random choices in the same loop may shift.

addCheer picks a start somewhere in the loop and lays fourteen calls to addSyllable over it. Each onset falls within 0.25 seconds of the start, and each syllable lasts between 0.6 and 1.1 seconds, so the whole event is over at most 1.35 seconds after it begins. Everything in it is a pitched voice between 200 and 320 Hz. For a table celebrating a win this is thin, because the percussive part of a celebration is absent and the sound simply stops with the last voice.

The closest existing tool is addKnock, which the chip clatter already uses. I don't want it for hands, because it is described as a few resonances plus a tick of noise, and it would probably sound like more chips. A clap is mostly noise, so I shape a 0.03 second burst of chance.noise() with a wide Biquad::bandPass and an exponential decay. The applause then needs structure: eight clappers, each with a fixed tone and a basic pace of 0.17 to 0.26 seconds, with up to 8 percent jitter per clap. Scattering claps purely at random would lose the sense of individual people clapping.

The timing makes the applause outlast the voices in every case. A clapper begins at least 0.2 seconds after the start and claps over a span of at least 1.6 seconds, and the longest gap between claps is about 0.28 seconds. The last clap therefore falls no earlier than about 1.52 seconds after the start, later than the 1.35 second limit of the voices. The level falls linearly to 0.3 of its initial value over the span. With a cheer loudness of 0.35, the voices still get 0.35 and the claps get 0.0525, before the random factor of 0.7 to 1. The voices pass through narrow filters that let little energy through, so a much smaller figure for the broadband claps is deliberate. The balance still has to be checked by ear.

The seam matters because a cheer can start near the end of the loop. Taking loopSeconds as 16 and a start of 15.5, today's voices already run past the end. With the applause, a clap at 16.2 seconds should land 0.2 seconds into the loop, so each clap sample goes through addAt with Edge::wrap.

The applause draws from the same Chance, so whatever uses that generator after a cheer gets different values, including the start of a following cheer. I call it after the voice loop, so the voices of the first cheer keep their draws. The output remains repeatable for a given seed. A loop without cheers is unaffected, which probably covers the quiet background. Final levels may move slightly if the finished mix is scaled to a peak. A test should pin down that two renders of the loud loop are identical, that its length is unchanged, and that its peak still matches the intended level.

@@ -79,7 +79,33 @@
         addKnock(s, t, loudness * chance.between(0.5, 1), 2500, 6000, 0.008, chance, Edge::wrap);
 }
 
-// A table cheering a winner: many voices on an open vowel, swelling.
+// One clap: a short burst of noise coloured by the hollow of the hands.
+void addClap(Samples& s, double start, double tone, double loudness, Chance& chance) {
+    Biquad hands = Biquad::bandPass(tone, 1.5);
+    const std::size_t first = sampleAt(start), n = sampleAt(0.03);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double envelope = std::exp(-6.0 * i / n);
+        addAt(s, first + i, loudness * envelope * hands.process(static_cast<float>(chance.noise())), Edge::wrap);
+    }
+}
+
+// A table clapping: everyone keeps roughly their own pace, and all of them
+// grow softer until they stop.
+void addApplause(Samples& s, Chance& chance, double start, double loudness) {
+    for (int c = 0; c < 8; ++c) {
+        const double tone = chance.between(900, 1900);
+        const double pace = chance.between(0.17, 0.26);
+        const double begin = start + chance.between(0.2, 0.6);
+        const double length = chance.between(1.6, 2.6);
+        for (double t = 0; t < length; t += pace * chance.between(0.92, 1.08)) {
+            const double fade = 1 - 0.7 * t / length;
+            addClap(s, begin + t, tone, loudness * fade * chance.between(0.7, 1), chance);
+        }
+    }
+}
+
+// A table cheering a winner: many voices on an open vowel, swelling, and
+// applause that outlasts them.
 void addCheer(Samples& s, Chance& chance, double loudness) {
     const double start = chance.between(0, loopSeconds);
     for (int v = 0; v < 14; ++v) {
@@ -87,6 +113,8 @@
         addSyllable(s, onset, chance.between(0.6, 1.1), chance.between(200, 320), {chance.between(650, 800), chance.between(1100, 1300)},
                     loudness, chance);
     }
+    // Claps are broadband and the voices narrow, so they need far less.
+    addApplause(s, chance, start, loudness * 0.15);
 }
 
 Samples background(unsigned seed, int voices, int slots, int chips, int cheers, double peak) {
